The world cache promises its callers that it throws nothing, and a warm read is only a convenience. Yet preparing one can still let an exception out to the caller. Worse, it can end the whole process if memory runs out just after the reading thread has started, or if something throws on that thread. Claiming a read can throw too.

Make such failures quiet. A read that cannot be started leaves the application's previous read in place, a read that fails midway counts as having found nothing, and a claim that fails answers none. Successful reads behave as they do today.

The contract of WorldCache says that nothing in it throws, and callers of prepare and claim rely on that without any handling of their own. The code keeps the promise for one case only: a std::system_error from the std::thread constructor. Other failures on the way either reach the caller or end the process. That is a poor trade for a read whose only purpose is to spare the next request some work.

The worst spot is the order of steps in prepare. The thread is already running when workers_.push_back is called, and push_back may have to grow the vector. If that allocation throws std::bad_alloc, the temporary Worker is destroyed while its thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assignment to flights_[key] comes later still. If it throws, the worker is recorded but no flight points to its result, and the exception travels to the caller.

The second spot is the lambda. An exception that leaves a thread's function also ends in std::terminate. The reads in Runtime are declared not to throw, so I don't expect them to be the usual source. Still, the lambda also builds a WarmRead and calls clock_.now(), which is virtual and carries no noexcept. One guard around the whole body costs little and does not depend on each callee keeping its word.

Take an example with numbers. One read is running, so workers_ has size 1, and suppose its capacity is also 1. A prepare for a second application starts its thread, and push_back then asks for a larger buffer. If this allocation fails today, the process is gone. With the new order, workers_.reserve(workers_.size() + 1) asks for room for 2 before the new thread exists. If it throws, prepare returns quietly, workers_ still holds its one entry and flights_ is untouched.

So the rule for prepare is that everything that can fail happens before the thread runs, or is the start of the thread itself. Room in the vector is reserved first. The new flight is built as a node in a local map of the same type as flights_. After the thread has started, only three steps remain: push_back into reserved room, erase of the old entry and merge of the local map. None of them allocates, because merge relinks the existing node. The mutex is held throughout, so no claim can observe the moment between erase and merge.

I considered writing flights_[key] before starting the thread, which looks simpler. For a new application it would leave an entry whose shared_future holds a broken_promise error if the thread then failed to start, and claim would call get() on it. For a known application it would already have overwritten the earlier read. Undoing either needs its own cleanup code. With the local map, a failed start simply discards it, and the application's previous read stays where it was, as it does today after a std::system_error.

For the thread's own failures I move the two reads into a noexcept helper that catches everything and answers an empty WarmRead. The alternative is promise.set_exception, but then each claim waiting on the shared result would get the exception rethrown and have to translate it. An empty read needs no new convention: claim already answers std::nullopt when a read has neither path nor selection. If the selection read throws after the path was found, the path is dropped as well. I accept that, because a partial result would need a finishing time that may itself be what failed.

The second example shows this. Say prepare runs for an application with the window "Notes", and the clock answers inside prepare but throws when the thread asks for the finishing time. At present the exception leaves the lambda and the process terminates. Afterwards the helper returns a WarmRead with no path, no selection and a default time, the promise is fulfilled, and claim answers std::nullopt. The flight still counts as started, so prepare waits out the usual 12 seconds before it tries that application again, just as it does after a read that found nothing.

What is left are the allocations in the callers' own path: the trimmed key, the promise's shared state, the copy of the WarmRead that claim returns. Function try blocks on prepare and claim cover their whole bodies without another level of nesting, and any lock_guard is released before the handler runs. The catch for std::system_error alone then becomes redundant, and its include goes with it.

A test can use a Clock whose now() throws on demand. Throwing in the calling thread should make prepare return and claim answer std::nullopt. Throwing only on the reading thread should leave the process alive, with claim answering std::nullopt. After a failed prepare, an earlier read that is still fresh should remain claimable. The allocation failure in push_back is harder to provoke and probably not worth a custom allocator; there the order of the steps is the argument. The existing checks on successful reads should hold, since the order of path, selection and finishing time stays the same.

@@ -1,7 +1,6 @@
 #include "core/runtime/world_cache.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 #include "core/runtime/application_reads.h"
@@ -13,6 +12,20 @@
 
 constexpr std::chrono::seconds freshFor{12};
 constexpr double pathTimeout = 2;  // seconds; the read is a convenience and must not hold up the next request
+
+// Reads the path, then the selection, and notes when both had finished. Runs on a thread of its
+// own, where an exception that got out would end the process; a failure therefore answers an
+// empty read, which claim treats like any other that found nothing.
+WarmRead readApplication(const std::string& bundleID, std::string window, HostKind kind, const ApplicationHosts& hosts,
+                         Clock& clock) noexcept {
+    try {
+        auto path = Runtime::documentFile(bundleID, pathTimeout, hosts);
+        auto selection = Runtime::objectSelection(bundleID, kind, hosts);
+        return WarmRead{std::move(window), std::move(path), std::move(selection), clock.now()};
+    } catch (...) {
+        return WarmRead{};
+    }
+}
 
 bool ready(const std::shared_future<WarmRead>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -31,7 +44,7 @@
     for (auto& worker : running) worker.thread.join();
 }
 
-void WorldCache::prepare(std::string_view bundleID, std::string_view window, HostKind kind) {
+void WorldCache::prepare(std::string_view bundleID, std::string_view window, HostKind kind) try {
     const auto key = Text::trim(bundleID);
     if (key.empty()) return;
     // The browser's page and Finder's selection are read elsewhere, by other means.
@@ -44,23 +57,28 @@
 
     std::promise<WarmRead> promise;
     std::shared_future<WarmRead> result = promise.get_future().share();
+    // Starting the thread is the last step that can fail: the room for its worker and the map
+    // node of its flight are made first, so that a running thread always finds its owner.
+    decltype(flights_) next;
+    next.try_emplace(key, Flight{result, now});
+    workers_.reserve(workers_.size() + 1);
+
     // The reads wait for the main thread, so they run on a thread of their own; an earlier read
     // that is replaced below runs on and still answers whoever already waits on it.
-    std::thread thread;
-    try {
-        thread = std::thread([this, key, window = std::string(window), kind, promise = std::move(promise)]() mutable {
-            auto path = Runtime::documentFile(key, pathTimeout, hosts_);
-            auto selection = Runtime::objectSelection(key, kind, hosts_);
-            promise.set_value(WarmRead{std::move(window), std::move(path), std::move(selection), clock_.now()});
-        });
-    } catch (const std::system_error&) {
-        return;  // No thread to spare: the next request reads for itself.
-    }
-    workers_.push_back({std::move(thread), result});
-    flights_[key] = Flight{std::move(result), now};
+    std::thread thread([this, key, window = std::string(window), kind, promise = std::move(promise)]() mutable {
+        promise.set_value(readApplication(key, std::move(window), kind, hosts_, clock_));
+    });
+
+    // Nothing from here on allocates; merge only moves the node over.
+    workers_.push_back({std::move(thread), std::move(result)});
+    flights_.erase(key);
+    flights_.merge(next);
+} catch (...) {
+    // No memory or no thread to spare: an earlier read stays in place, and without one the next
+    // request reads for itself.
 }
 
-std::optional<WarmRead> WorldCache::claim(std::string_view bundleID, std::string_view window) {
+std::optional<WarmRead> WorldCache::claim(std::string_view bundleID, std::string_view window) try {
     const auto key = Text::trim(bundleID);
     if (key.empty()) return std::nullopt;
     std::shared_future<WarmRead> result;
@@ -77,6 +95,10 @@
     if (clock_.now() - read.at >= freshFor) return std::nullopt;
     if (!read.path && !read.selection) return std::nullopt;
     return read;
+} catch (...) {
+    // The result could not be handed over, such as for want of memory to copy it: the caller
+    // reads for itself, as it does when there is none.
+    return std::nullopt;
 }
 
 void WorldCache::reapLocked() {
